The transfer tests cover only two uploads: one where the service holds no block of the file, and one where it holds every block. The cases in between are untested, although resuming and re-uploading depend on them. Please cover an upload that stopped after its first block and is started again, a file with one changed block, and a file that contains the same block twice. In each case the test should show which blocks were sent, not just how many, and that the file reads back correctly. The check on the committed hashes should also cover their whole order.

The present upload helper hashes every block, asks the service whether it needs that block, sends the block if so, and commits at the end. It reports the commit answer as its return value and the number of sent blocks through the `sentBlocks` pointer. `uploadAndDownloadByBlocks` uses it twice with the same content, expecting 3 sent blocks the first time and 0 the second time. Those are the two extremes, and nothing exercises a file of which the service holds only a part.

The partial cases are where the per-block question earns its place. A client that asked once and then sent everything or nothing would give the same counts of 3 and 0. Only a mixture of held and missing blocks shows that each answer is applied to its own block, and that the hash of a skipped block still reaches the commit.

A count is also too weak for this. If one block of three changes, a count of 1 is right whether the changed block or an unchanged one goes out. I therefore want the helper to report the hashes of the blocks it sent, next to the hashes of all blocks in file order. A test can then compare the two lists directly, and a failure names the blocks involved.

I put these results into a small `Upload` struct with `hashes`, `sent`, `complete` and `commit`. Keeping the pointer and adding a second output list would also work, but each call would then need two variables declared beforehand. With the struct, the first upload is checked by `first.sent` being equal to `first.hashes`, which implies the old count of 3 once the number of hashes is checked as well. The second upload is checked by an empty `sent`.

An interrupted upload needs a state in which blocks have arrived but no commit has followed. The present helper cannot produce it on purpose, because sending and committing are one function. I split off `sendBlocks`, which asks and sends, and let `upload` call it and then commit. Passing only the front of a file to `sendBlocks` leaves what a stopped transfer leaves, with no need for a connection failure whose timing a test would have to control.

A refused block, or a builder that gives no request, currently ends the helper with an empty map and without a commit. That behaviour stays. `sendBlocks` returns with `complete` still false, and `upload` then returns before it builds the commit request, so `commit` is an empty map. Every test that needs a finished upload compares the sent hashes or the stored content, so an early return shows up as a failure.

The tests share one service, and blocks stay on it between uploads. New cases that reused the bytes of the existing test would find their blocks already held, and their results would depend on the order of the tests. `sample` therefore takes a seed, with the current start value 2463534242 as the default, so the existing content does not change. Each new test passes a seed of its own. The warning about 0 now applies to the seed, since the shifts would keep a zero state at 0.

For the resumed upload I take 2 * `Block` + 1000 bytes, which is 8389608. The blocks start at 0, 4194304 and 8388608, and the last one holds 1000 bytes. Sending `content.left(Block)` puts one block on the service, and `entry` must still be empty for the path because nothing was committed. The full upload then has three hashes, and `sent` must equal `hashes.mid(1)`. With the present helper the best available statement would be a count of 2, which would also hold if the first block had been sent again and another one left out.

For the changed file I flip the byte at `Block` + 7, offset 4194311, which lies in the second block. The first and third hashes must match those of the earlier file, the second must differ, and `sent` must hold exactly the second hash. I upload the new content under a second path and not over the first one. That keeps overwrite rules out of the case and lets the test confirm that the earlier file still has its old bytes.

That case also suits a short ranged read across the border between two blocks. Reading 16 bytes from offset 4194296 covers offsets up to and including 4194311, so the changed byte is the last byte of the range. An end that is one too small would lose precisely the byte that matters. The existing loop reads only ranges that begin at a block start, so it never joins two stored blocks within one answer.

The third case is a file made of the same block twice and a four-byte tail. The comment above `sample` already says that the second of two equal blocks is no longer needed, yet this is treated only as something to avoid. The expected result is three hashes, of which the first two are equal, and a `sent` list with the first and the third. The commit must still name the repeated hash twice, because it describes the file and not the set of blocks. If it were named once, the file would read back one block too short.

The check on the commit body needs sharpening for the same reason. It asks only that the body ends with the third hash, while its comment says that this fixes the order of the hashes. A body with the first two hashes exchanged would pass that line. I compare the end of the body with all hash fields joined in file order, using the same `hashes[]=` form joined by `&` that the present check uses for the last one. A small function, `hashFields`, builds this text for every case that inspects a commit.

Reading the files back calls for a shared ranged read. I move the request out of the existing loop into `readRange`, with the same white-space revision and the same "(null)" id, so the later checks on the third request keep their meaning. The loop keeps its own check for status 206 on each part. The new tests use `download`, which joins the parts and returns empty bytes if any answer has another status, so the comparison with the content then fails.

The resumed case also uses `hasBlock` and `entry` from `LocalServiceHarness`, which look at the service directly without HTTP. They confirm the state between the two halves of the upload, so a failure there can be told apart from a failure of the second half. The cost of the three cases is some tens of megabytes sent to a local service, which I think is acceptable. Smaller content would not do, because a partly held file needs at least two blocks of 4194304 bytes' stride.

@@ -3,7 +3,8 @@
  * both the answers and the recorded requests. The upload helper asks for each block whether the
  * service needs it, sends it if so, and then commits the hashes of the whole file in order. Blocks
  * stay on the service between uploads, which is what lets the same content go up a second time
- * without sending data. Other tests look at built requests without sending them, or wait for a
+ * without sending data, and what lets a stopped upload or a file with one changed block send only
+ * the missing part. Other tests look at built requests without sending them, or wait for a
  * callback and check its order against a notification.
  */
 #include "ServerTestSupport.h"
@@ -25,14 +26,15 @@
 // at n * 4194304 in both directions.
 constexpr qint64 Block = 4 * 1024 * 1024;
 
-// Fills the buffer from a xorshift generator with a fixed start value, so each run gets the same
-// bytes. The content must not repeat from block to block: two equal blocks would share a hash, the
-// second would no longer be needed, and the count of sent blocks would be too low. The state must
-// not be 0, since the shifts would then keep it at 0.
-QByteArray sample(qint64 size)
+// Fills the buffer from a xorshift generator that begins at the seed, so each run gets the same
+// bytes. All tests share one service and the blocks it holds, so a test that looks at the sent
+// blocks takes a seed of its own. The content must not repeat from block to block: two equal blocks
+// would share a hash, and the second would no longer be needed. The seed must not be 0, since the
+// shifts would then keep the state at 0.
+QByteArray sample(qint64 size, quint32 seed = 2463534242u)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 2463534242u;
+    quint32 state = seed;
     for (qint64 i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -49,6 +51,21 @@
     return NDHttpClient::getJsonData(body).toMap();
 }
 
+// What one upload did, so that a test can tell which blocks went and not only how many.
+struct Upload
+{
+    QStringList hashes;     // every block asked about, in file order
+    QStringList sent;       // the blocks whose data the service took, in the order of sending
+    bool complete = false;  // false when a block could not be sent
+    QVariantMap commit;     // the commit answer; empty without a commit
+};
+
+// The end of a commit body that names these hashes in this order.
+QByteArray hashFields(const QStringList &hashes)
+{
+    return "hashes[]=" + hashes.join(QStringLiteral("&hashes[]=")).toLatin1();
+}
+
 } // namespace
 
 // Moving a file with the request builders, as the transfer engine does:
@@ -65,19 +82,19 @@
     std::shared_ptr<NDNewSeverApi> m_api;
     QTemporaryDir m_dir;
 
-    // Uploads the bytes block by block; returns the commit answer and how many blocks went.
-    QVariantMap upload(const QString &remotePath, const QByteArray &content, int *sentBlocks)
+    // Asks for every block of the bytes and sends those that the service needs, without a commit.
+    // Given only the front of a file, it leaves the service as an interrupted upload would.
+    Upload sendBlocks(const QByteArray &content)
     {
         // Takes the hash of every block, also of those the service already holds, because the
         // commit describes the whole file and its order.
-        QStringList hashes;
-        *sentBlocks = 0;
+        Upload result;
         // mid() returns only what is left for the last block. With 10485761 bytes the offsets are
         // 0, 4194304 and 8388608, and the last block holds 2097153 bytes.
         for (qint64 offset = 0; offset < content.size(); offset += Block) {
             const QByteArray chunk = content.mid(offset, Block);
             const QString hash = NDUtil::sha256(chunk);
-            hashes << hash;
+            result.hashes << hash;
             const ServerTest::Answer query =
                 ServerTest::send(m_api->getQueryHashRequest({hash}, m_api->fileHost(), false));
             const QVariantMap answer = jsonOf(query.body);
@@ -86,17 +103,56 @@
             if (answer.value("needed_block").toList().isEmpty())
                 continue;
             // The builder gives no request when the upload id or the data is empty. That case and
-            // a refused block both end the upload with an empty map and without a commit.
+            // a refused block both end the sending and leave the result incomplete.
             const std::optional<NDURLRequest> put = m_api->getUploadDataRequest(
                 answer.value("upload_id").toString(), hash, chunk, m_api->fileHost());
             if (!put || ServerTest::send(*put).status != 200)
+                return result;
+            result.sent << hash;
+        }
+        result.complete = true;
+        return result;
+    }
+
+    // Sends the missing blocks and commits the file; an incomplete sending is not committed.
+    Upload upload(const QString &remotePath, const QByteArray &content)
+    {
+        Upload result = sendBlocks(content);
+        if (!result.complete)
+            return result;
+        const ServerTest::Answer commit = ServerTest::send(m_api->getCommitReuest(
+            remotePath, QStringLiteral("self"), QString(), QString(), content.size(), true, QString(), result.hashes,
+            m_api->fileHost(), false));
+        result.commit = jsonOf(commit.body);
+        return result;
+    }
+
+    // The first recorded commit of the file.
+    RecordedRequest commitOf(const QString &remotePath) const
+    {
+        return m_service->requests(QStringLiteral("/v2/commit_chunked_upload/commit/databox") + remotePath).first();
+    }
+
+    // Reads one range of a file. The revision is only white space and the last id is the text
+    // "(null)". Both count as missing; uploadAndDownloadByBlocks checks that neither is sent.
+    ServerTest::Answer readRange(const QString &remotePath, qint64 offset, qint64 length)
+    {
+        return ServerTest::send(m_api->getdownloadFileRequest(
+            remotePath, QStringLiteral(" \t"), QString(), QStringLiteral("self"), NDScalar(),
+            NDScalar(QStringLiteral("(null)")), offset, length, false));
+    }
+
+    // Reads a file of the given size block by block; empty when any part is refused.
+    QByteArray download(const QString &remotePath, qint64 size)
+    {
+        QByteArray content;
+        for (qint64 offset = 0; offset < size; offset += Block) {
+            const ServerTest::Answer part = readRange(remotePath, offset, Block);
+            if (part.status != 206)
                 return {};
-            ++*sentBlocks;
+            content += part.body;
         }
-        const ServerTest::Answer commit = ServerTest::send(m_api->getCommitReuest(
-            remotePath, QStringLiteral("self"), QString(), QString(), content.size(), true, QString(), hashes,
-            m_api->fileHost(), false));
-        return jsonOf(commit.body);
+        return content;
     }
 
 private Q_SLOTS:
@@ -128,10 +184,10 @@
         // would otherwise see only part of it.
         file.close();
 
-        int sent = 0;
-        const QVariantMap first = upload(QStringLiteral("/big.bin"), content, &sent);
-        QCOMPARE(sent, 3);
-        const QString stored = first.value("metadata").toMap().value("hash").toString();
+        const Upload first = upload(QStringLiteral("/big.bin"), content);
+        QCOMPARE(first.hashes.size(), 3);
+        QCOMPARE(first.sent, first.hashes);
+        const QString stored = first.commit.value("metadata").toMap().value("hash").toString();
         // The hash stored by the service is compared with one computed locally over the file. If
         // the file cannot be read, value_or() gives an empty string and the comparison fails.
         QCOMPARE(stored, NDUtil::fileHash(localPath).value_or(QString()));
@@ -140,29 +196,27 @@
 
         // The blocks are held now: a second upload sends none.
         m_service->clearRequests();
-        const QVariantMap second = upload(QStringLiteral("/again.bin"), content, &sent);
-        QCOMPARE(sent, 0);
+        const Upload second = upload(QStringLiteral("/again.bin"), content);
+        QCOMPARE(second.hashes, first.hashes);
+        QCOMPARE(second.sent, QStringList());
         QCOMPARE(m_service->requests(QStringLiteral("/v2/chunked_upload")).size(), 0);
-        QCOMPARE(second.value("metadata").toMap().value("hash").toString(), stored);
+        QCOMPARE(second.commit.value("metadata").toMap().value("hash").toString(), stored);
 
         // The commit names its fixed fields, then every block hash in order.
-        const RecordedRequest commit = m_service->requests(QStringLiteral("/v2/commit_chunked_upload/commit/databox/again.bin")).first();
+        const RecordedRequest commit = commitOf(QStringLiteral("/again.bin"));
         QCOMPARE(commit.formItem(QStringLiteral("is_file_commit")), QStringLiteral("true"));
         QCOMPARE(commit.formItem(QStringLiteral("bytes")), QString::number(content.size()));
         QCOMPARE(commit.formItem(QStringLiteral("language")), QStringLiteral("en"));
-        // The body has to end with the hash of the third block, which starts at 2 * Block. This
-        // fixes both the order of the hashes and their place after the other fields.
-        QVERIFY(commit.body.endsWith("hashes[]=" + NDUtil::sha256(content.mid(2 * Block)).toLatin1()));
+        // The third block starts at 2 * Block. The body has to end with all three hashes, which
+        // fixes both their order and their place after the other fields.
+        QCOMPARE(second.hashes.last(), NDUtil::sha256(content.mid(2 * Block)));
+        QVERIFY(commit.body.endsWith(hashFields(second.hashes)));
 
         // Three ranged blocks, the last reaching past the end, give the file back.
         m_service->clearRequests();
         QByteArray downloaded;
         for (int block = 0; block < 3; ++block) {
-            // The revision is only white space and the last id is the text "(null)". Both count as
-            // missing, and the checks on the third request show that neither reaches the query.
-            const ServerTest::Answer part = ServerTest::send(m_api->getdownloadFileRequest(
-                QStringLiteral("/big.bin"), QStringLiteral(" \t"), QString(), QStringLiteral("self"), NDScalar(),
-                NDScalar(QStringLiteral("(null)")), block * Block, Block, false));
+            const ServerTest::Answer part = readRange(QStringLiteral("/big.bin"), block * Block, Block);
             QCOMPARE(part.status, 206);
             downloaded += part.body;
         }
@@ -174,6 +228,71 @@
         QCOMPARE(third.header("x-nimbraws-range"), QByteArray("bytes=8388608-12582911"));
         QVERIFY(third.queryItem(QStringLiteral("rev")).isNull());
         QVERIFY(third.queryItem(QStringLiteral("neid")).isNull());
+    }
+
+    void resumedUploadSendsOnlyTheMissingBlocks()
+    {
+        const QString path = QStringLiteral("/resumed.bin");
+        const QByteArray content = sample(2 * Block + 1000, 88675123u);
+
+        // The first attempt stops after one block: the service holds the block, but no file.
+        const Upload front = sendBlocks(content.left(Block));
+        QCOMPARE(front.hashes.size(), 1);
+        QCOMPARE(front.sent, front.hashes);
+        QVERIFY(m_service->hasBlock(front.hashes.first()));
+        QVERIFY(m_service->entry(QStringLiteral("alice"), QStringLiteral("self"), path).isEmpty());
+
+        // The second attempt skips that block, and its commit still names it first.
+        const Upload whole = upload(path, content);
+        QCOMPARE(whole.hashes.size(), 3);
+        QCOMPARE(whole.hashes.first(), front.hashes.first());
+        QCOMPARE(whole.sent, whole.hashes.mid(1));
+        QVERIFY(commitOf(path).body.endsWith(hashFields(whole.hashes)));
+        QVERIFY(download(path, content.size()) == content);
+    }
+
+    void changedBlockIsTheOnlyOneSent()
+    {
+        const QByteArray before = sample(2 * Block + 1000, 521288629u);
+        const Upload first = upload(QStringLiteral("/before.bin"), before);
+        QCOMPARE(first.hashes.size(), 3);
+        QCOMPARE(first.sent, first.hashes);
+
+        // One byte near the start of the second block changes.
+        QByteArray after = before;
+        after[Block + 7] = char(~before.at(Block + 7));
+        const Upload second = upload(QStringLiteral("/after.bin"), after);
+        QCOMPARE(second.hashes.size(), 3);
+        QCOMPARE(second.hashes.first(), first.hashes.first());
+        QVERIFY(second.hashes.at(1) != first.hashes.at(1));
+        QCOMPARE(second.hashes.last(), first.hashes.last());
+        QCOMPARE(second.sent, second.hashes.mid(1, 1));
+        QVERIFY(download(QStringLiteral("/after.bin"), after.size()) == after);
+
+        // A range across the border of two blocks, with the changed byte as its last one. The
+        // earlier file shares two blocks with the new one and keeps its own second block.
+        const ServerTest::Answer changed = readRange(QStringLiteral("/after.bin"), Block - 8, 16);
+        QCOMPARE(changed.status, 206);
+        QCOMPARE(changed.body, after.mid(Block - 8, 16));
+        const ServerTest::Answer kept = readRange(QStringLiteral("/before.bin"), Block - 8, 16);
+        QCOMPARE(kept.status, 206);
+        QCOMPARE(kept.body, before.mid(Block - 8, 16));
+    }
+
+    void equalBlocksAreSentOnceAndCommittedTwice()
+    {
+        const QString path = QStringLiteral("/twice.bin");
+        const QByteArray block = sample(Block, 362436069u);
+        const QByteArray content = block + block + QByteArray("tail");
+
+        // The service holds the block by the time it is asked about it again. The commit has to
+        // repeat the hash all the same, or the file would lose a block.
+        const Upload result = upload(path, content);
+        QCOMPARE(result.hashes.size(), 3);
+        QCOMPARE(result.hashes.at(1), result.hashes.at(0));
+        QCOMPARE(result.sent, QStringList({result.hashes.at(0), result.hashes.at(2)}));
+        QVERIFY(commitOf(path).body.endsWith(hashFields(result.hashes)));
+        QVERIFY(download(path, content.size()) == content);
     }
 
     void builderEdgeCases()
